The traces that MemoryVertexSet writes when Create, LockArray or UnlockArray is misused are bare sentences. They do not say which set or component is meant, which numbers were passed, or what is locked at that moment, so a log line leads nowhere once a scene holds many sets. Make these four messages specific: the set's name, the component by name, the size or range asked for against what is allowed, and the likely cause where the set can tell. Today's wording should stay at the front of each message, and results and locking must not change.

The class writes four traces. Create reports a size above MaxVertices, LockArray reports a range that does not fit and a component that is already locked, and UnlockArray reports a component that is not locked. Each one is a fixed sentence without a single value in it. The code knows the size, the component, the start and the count at the moment it writes the trace, and it throws that knowledge away.

This matters because the class is a general container. A renderer probably holds many vertex sets, and several of them may be locked while meshes are built. dbTrace adds the file and line of the trace itself, but that always points into this class and never at the set or the caller that went wrong. The reader of a log learns that some lock somewhere was too long, and then has to reproduce the problem in a debugger to learn more.

The remedy is in the text alone. The conditions that lead to the traces are right, and so are the return values that follow them. I therefore leave every check where it is and only give the existing dbTrace calls arguments. dbTrace already takes a printf-style format, so nothing in the debug library has to change.

The present sentences have to survive. The class header quotes "Size too large for VertexSet::Create()" as the text of the refusal, and someone may search logs or check output for the other three. So each message begins with exactly the characters it has today, including the full stop in the two lock messages, and the particulars follow. A search for the old sentence still finds the new line, while a comparison of the whole message would not match any more. That is the one compatibility point I would check in existing tests.

Components need names, because a number such as 5 sends the reader to the enum. I put a table of names in the order of VertexComponent into the anonymous namespace, with a static_assert that its length equals VC_Count. Adding a component without a name then fails to compile instead of reading past the table. The assertion cannot notice two entries in the wrong order, so the comment on the table states that the order matters.

Indexing the table is safe at each trace. In UnlockArray, m_locked.test(component) runs first, and std::bitset::test throws std::out_of_range for a component of VC_Count or more. LockArray asks HasComponent before it reaches its traces, and that function is documented to throw the same exception. A bad component number therefore behaves as it does now and never reaches the table.

The range message needs the most care. LockArray replaces a count of MaxVertices by m_Size before it checks the range. If I printed count as it stands at the trace, a request for the whole set would look like a request for a specific number of vertices that the caller never wrote. I keep the count as it was asked in a separate constant and use it only for the text. The check goes on using the replaced value.

With the asked count at hand, three causes can be told apart. A whole-set request reaches the trace only with a start other than 0, since start 0 plus m_Size never exceeds m_Size, so the message says that the whole set has to start at 0. A start at or beyond the size means there is no vertex at that place. In the remaining case the start is good and the count is too long, and the message gives the largest count that would fit.

Take a set named terrain with 100 vertices, and a lock of UV0 with start 90 and count 20. The sum is 110, which is above 100, so today the trace reads "LockArray range exceeds size of VertexSet" and the call returns null with stride 0. Afterwards the call returns the same, and the message continues with ": component UV0; start 90, count 20, size 100: at most 10 vertices from this start; set terrain". The mistake can be read from the line directly.

Now take the same set with start 5 and a count of 65535. The count becomes 100, the sum is 105, and the present text is the same bare sentence as before. The new text says "start 5, whole set, size 100: the whole set has to start at 0". For Create with a size of 70000, the message gains the size 70000, the limit 65535 and the components that were asked for. Those components help to recognise a set that has no name.

For the two lock messages, the useful fact is what is locked at that moment, so both list the locked components. The repeated lock also gives its own start and count, which help to find the second caller. That count is the resolved one, because at that point the range is valid and the number of vertices is what counts. In both places the list is built before the bit is set or reset, so it shows the state that the call met.

An unlock without a lock has a few likely causes, and the set can separate them. If the set lacks the component, LockArray has returned null for it and the caller has probably unlocked regardless. If there is no block, LockArray gives null as well. Otherwise no lock is open on a component that could have one, which suggests a doubled unlock. A short helper returns the matching phrase, with the missing component tested first because it is the more specific answer.

I considered one shared function that writes all four traces. dbTrace records the line on which it stands, so every message would then carry the location of that function, and the distinction between the places would be lost. Helpers that only build text avoid this. Two of them return std::string, which costs an allocation at most when a message is written, and the successful path builds no text. The set's name comes last in each message, so that a long name cannot push the numbers out if a line is cut, and a set without a name reads as "(unnamed)".

Tests should look for the old sentence and for the particulars after it. I would pin down the three range causes, including a start equal to the size with a count of 1, and a whole-set request with a start other than 0. For the locks, a repeated lock should list its own component as locked and still return a pointer, and an unlock of a component that the set lacks should say so. A set without a name belongs in one of these cases. Each test should also confirm the return value and the stride, since the wording is the only thing that should differ.

@@ -4,6 +4,10 @@
  * then adds a component's offset and the start vertex to the block's address. Stride and offsets
  * are summed from the same component sizes, so the two sums must change together. Ranges are start
  * and count pairs kept beside the block and addressed by index.
+ *
+ * Each trace opens with a fixed sentence, so that a search for the sentence finds it, and goes on
+ * with the particulars: the component, the numbers that were asked for and, last, the set's name.
+ * The helpers below only build text; dbTrace stays at the place it reports, as it records its line.
  */
 #include "renderer/MemoryVertexSet.h"
 
@@ -11,6 +15,7 @@
 #include "renderer/Verify.h"
 
 #include <cstring>
+#include <string>
 
 namespace sp
 {
@@ -26,6 +31,75 @@
 
 // The four bytes that stand in front of the weights.
 constexpr u32 WeightsLead = 4;
+
+// The components as the traces name them. The order is that of VertexComponent.
+constexpr const char* ComponentNames[] = {
+    "Position",
+    "Weights",
+    "Normal",
+    "Diffuse",
+    "Specular",
+    "UV0",
+    "UV1",
+    "UV2",
+    "UV3",
+};
+static_assert(sizeof(ComponentNames) / sizeof(ComponentNames[0]) == VC_Count,
+              "every vertex component needs a name");
+
+// The names of the components in the mask, such as "Position, Normal", or "none".
+std::string ListComponents(const VertexComponents& components)
+{
+    std::string list;
+    for (u32 c = 0; c < VC_Count; ++c)
+    {
+        if (!components.test(c))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += ComponentNames[c];
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The object's name for a trace. Names are optional, so there is a text for an object without one.
+const char* NameOf(const Object& object)
+{
+    const char* name = object.GetName();
+    return name && *name ? name : "(unnamed)";
+}
+
+// The numbers of a range that does not fit into a set of `size` vertices, and why it does not.
+// `count` is the count as the caller gave it, so that a request for the whole set is shown as one.
+std::string ExplainRange(u16 start, u16 count, u16 size)
+{
+    const bool whole = count == MaxVertices;
+    std::string text = "start " + std::to_string(start);
+    if (whole)
+        text += ", whole set";
+    else
+        text += ", count " + std::to_string(count);
+    text += ", size " + std::to_string(size);
+
+    if (whole)
+        text += ": the whole set has to start at 0";
+    else if (start >= size)
+        text += ": the set has no vertex at this start";
+    else
+        text += ": at most " + std::to_string(size - start) + " vertices from this start";
+    return text;
+}
+
+// Why a component that is to be unlocked has no lock. In the first two cases LockArray gives null
+// and locks nothing, so the caller has probably unlocked without looking at the pointer.
+const char* ExplainUnlock(bool hasComponent, bool hasVertices)
+{
+    if (!hasComponent)
+        return "is missing from the set";
+    if (!hasVertices)
+        return "has no vertices to lock";
+    return "has no open lock";
+}
 } // namespace
 
 // Range 0 exists from the start, so Create can write m_cRange[0] and the first AddRange returns 1.
@@ -62,7 +136,8 @@
     // Must come before the casts to u16 below, which would cut a larger size short.
     if (size > MaxVertices)
     {
-        dbTrace("Size too large for VertexSet::Create()");
+        dbTrace("Size too large for VertexSet::Create(): size %u, limit %u; components %s; set %s", size,
+                MaxVertices, ListComponents(components).c_str(), NameOf(*this));
         return false;
     }
     // A set created again must not keep its old block.
@@ -133,12 +208,16 @@
         return nullptr;
     }
     // MaxVertices as the count stands for the whole set. It is replaced before the range check, so
-    // it fits only with a start of 0.
+    // it fits only with a start of 0. The trace shows the count as it was asked, not the
+    // replacement, which the caller never wrote.
+    const u16 askedCount = count;
     if (count == MaxVertices)
         count = m_Size;
     if (u32(start) + count > m_Size)
     {
-        dbTrace("LockArray range exceeds size of VertexSet");
+        dbTrace("LockArray range exceeds size of VertexSet: component %s; %s; set %s",
+                ComponentNames[component], ExplainRange(start, askedCount, m_Size).c_str(),
+                NameOf(*this));
         stride = 0;
         return nullptr;
     }
@@ -152,7 +231,12 @@
     // A second lock is only traced and still gets its pointer. Locks are one bit per component,
     // not a count, so a single unlock ends them.
     if (m_locked.test(component))
-        dbTrace("VertexComponent already locked.");
+    {
+        dbTrace("VertexComponent already locked. Component %s asked again with start %u, count %u; "
+                "locked now: %s; set %s",
+                ComponentNames[component], u32(start), u32(count), ListComponents(m_locked).c_str(),
+                NameOf(*this));
+    }
     m_locked.set(component);
     stride = m_stride;
     return m_data + ComputeOffset(m_components, component) + size_t(m_stride) * start;
@@ -161,7 +245,14 @@
 void MemoryVertexSet::UnlockArray(u32 component)
 {
     if (!m_locked.test(component))
-        dbTrace("VertexComponent not locked.");
+    {
+        // The other locks are listed as well: an unlock of the wrong component leaves the right one
+        // among them.
+        dbTrace("VertexComponent not locked. Component %s %s; locked now: %s; set %s",
+                ComponentNames[component],
+                ExplainUnlock(m_components.test(component), m_data != nullptr),
+                ListComponents(m_locked).c_str(), NameOf(*this));
+    }
     m_locked.reset(component);
 }
 
